The registration tests check that the keys of both classes and all four ProgIDs are absent after unregistering, but not that they were present beforehand. A key that was never written, or a mistyped path, therefore passes unnoticed. The tests also stop at unregistration, so nothing shows that the loaded server can be registered again afterwards. Please confirm that these keys exist before they are removed. Please also cover the full cycle: after unregistering, the detector can no longer be created, and after registering again both classes can be created and the detector answers a late-bound name lookup.

The end of the registration test calls `DllUnregisterServer` and then walks six paths under `HKEY_CLASSES_ROOT`: two class identifier keys and four ProgID keys. For each it expects `KeyExists` to be false. That is the right question to ask after unregistering, but it only means something if the key was there before, and the lines around that loop establish this only for the detector's class key and its ProgID without a version.

`KeyExists` returns false whenever `RegOpenKeyExA` does not answer `ERROR_SUCCESS`, whatever the reason. Suppose the list held "KVXRDTCT.KVXRDevic.1", with a letter missing. Under the present lines `KeyExists` gives false after unregistration, `EXPECT_FALSE` is satisfied, and the test reports that a key was removed which never existed. The same happens if `DllRegisterServer` stops writing one of the device's ProgIDs. With a presence check before the call, the same path gives false where true is expected, and the failure message prints the path.

Both checks have to walk the same paths, or the one before proves nothing about the one after. I therefore move the list into a helper, `RegisteredKeys`, next to `KeyExists`. Copying the braced list into a second loop would be shorter today, but two copies can drift apart, and the new test needs the list a third time. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. The file's opening comment describes its helpers, so it gains a sentence about this one.

The second gap is that the test ends in the unregistered state. The fixture registers the component into a fresh machine, so the starting point is always a registry that has not yet held these classes. Registering after an unregistration starts from different ground, because the `CLSID` parent key stays behind, as the existing last check confirms. The module also stays loaded across both calls, so any state it keeps from its first registration is still there. A repair install probably takes much the same path, and it deserves its own test.

I make this a separate test and do not extend the existing one. The existing test already covers repeat registration, two values and removal, and a failure in the cycle is easier to read under its own name. The fixture builds a new machine for each test, so the new one can unregister freely without affecting the others.

In the middle of the cycle I check the two routes by which a client reaches the detector. `CLSIDFromProgID` must not return `S_OK` for "KVXRDTCT.KVXRDetect", and `CoCreateInstance` with `CLSID_CKVXRDetect` must not either, with the output pointer still null. The runtime documents a specific error for each, but that choice belongs to the COM runtime and not to this component. I therefore only require that the calls do not succeed. Checking both routes matters, because a leftover class key would still let a caller with the identifier create the object even when the ProgID is gone.

After the second `DllRegisterServer`, the values change back. `KeyExists` gives true for each of the six paths, and `CreateDetector` resolves the ProgID and creates the object, both with `S_OK`. I also call `GetIDsOfNames` for "GetDeviceCount" and expect the id 1, which is the identifier the contract assigns to that method. The detector answers this from its type information, which probably comes from the registered type library, so the lookup exercises a part of the registration that the key list does not contain. Finally I create a device directly, since a detector alone would say nothing about the second class.

An obvious alternative is to compare the hive text before and after the cycle. I decide against it. The registry enumerates subkeys in creation order, and the `CLSID` key survives while the ProgID keys are deleted and created afresh. The saved text could therefore list the same keys in a different order, and the comparison would fail although the registration is complete. Checking keys and then using the objects tests what a client depends on.

`CreateDetector` contains its own assertions, but a fatal assertion in a helper only returns from that helper. If creation fails, the test body would go on and call through a null pointer. I assert that `detector.p` is not null before the lookup, so a broken registration gives a readable failure and not a crash. For the same reason both entry points are asserted non-null before the first call. Reusing the `Ref` from the failed attempt is safe, because `Out` resets it first.

The absence check keeps the same six paths and the same message, and the check on the `CLSID` parent key stays as it is. The comment above the registration test has to say that the keys are confirmed before removal as well as after it. The component itself needs no change, since these tests only state what its registration entry points are already meant to do.

@@ -3,10 +3,13 @@
  * factories, unload checks, registration, interface answers and IDispatch calls. The Server
  * fixture starts an empty xp machine before each test, which loads the component. HiveText reads
  * the saved HKLM hive so two registrations can be compared as text, and KeyExists opens a key only
- * to test for it.
+ * to test for it. RegisteredKeys lists the class and ProgID keys, so the tests look for the same
+ * paths before and after a registration changes.
  */
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "component/tests/component_fixture.h"
 #include "platform/com/dispatch.h"
@@ -35,6 +38,14 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The component's class and ProgID keys below HKEY_CLASSES_ROOT: both classes, then each ProgID
+// without and with its version.
+std::vector<std::string> RegisteredKeys()
+{
+    return {"CLSID\\" + yolt::GuidToString(CLSID_CKVXRDetect), "CLSID\\" + yolt::GuidToString(CLSID_CKVXRDevice),
+        "KVXRDTCT.KVXRDetect", "KVXRDTCT.KVXRDetect.1", "KVXRDTCT.KVXRDevice", "KVXRDTCT.KVXRDevice.1"};
 }
 
 class Server : public ComponentTest {
@@ -82,8 +93,8 @@
 }
 
 // Registering again leaves the hive text unchanged. The ProgID's CurVer names version 1, and the
-// server's threading model is "apartment". Unregistering removes both classes and all four ProgIDs
-// but leaves the CLSID key.
+// server's threading model is "apartment". The keys of both classes and all four ProgIDs are there
+// before unregistering and gone after it, while the CLSID key stays.
 TEST_F(Server, RegistrationIsStableAndUnregistrationComplete)
 {
     std::string once = HiveText(machine->Folder());
@@ -110,13 +121,43 @@
     RegCloseKey(key);
     EXPECT_STREQ(value, "apartment");
 
+    for (const std::string& path : RegisteredKeys())
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, path)) << path;
     auto unregisterServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
     ASSERT_EQ(unregisterServer(), S_OK);
-    for (const std::string& path : {clsidKey, "CLSID\\" + yolt::GuidToString(CLSID_CKVXRDevice),
-             std::string("KVXRDTCT.KVXRDetect"), std::string("KVXRDTCT.KVXRDetect.1"),
-             std::string("KVXRDTCT.KVXRDevice"), std::string("KVXRDTCT.KVXRDevice.1")})
+    for (const std::string& path : RegisteredKeys())
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, path)) << path;
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+}
+
+// While the module stays loaded, registering it after an unregistration brings both classes back.
+// In between, neither the ProgID nor the class identifier leads to a detector.
+TEST_F(Server, RegisteringAfterUnregisteringRestoresTheClasses)
+{
+    auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
+    ASSERT_NE(registerServer, nullptr);
+    auto unregisterServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
+    ASSERT_NE(unregisterServer, nullptr);
+
+    ASSERT_EQ(unregisterServer(), S_OK);
+    CLSID clsid{};
+    EXPECT_NE(CLSIDFromProgID(u"KVXRDTCT.KVXRDetect", &clsid), S_OK);
+    Ref<IKVXRDetect> detector;
+    EXPECT_NE(CoCreateInstance(CLSID_CKVXRDetect, nullptr, CLSCTX_ALL, IID_IKVXRDetect, detector.Void()), S_OK);
+    EXPECT_EQ(detector.p, nullptr);
+
+    ASSERT_EQ(registerServer(), S_OK);
+    for (const std::string& path : RegisteredKeys())
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, path)) << path;
+    CreateDetector(detector);
+    ASSERT_NE(detector.p, nullptr);
+    // The detector answers names from its type information, so this needs more than the keys above.
+    LPOLESTR name = const_cast<LPOLESTR>(u"GetDeviceCount");
+    DISPID id = 0;
+    EXPECT_EQ(detector->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 1);
+    Ref<IKVXRDevice> device;
+    EXPECT_EQ(CoCreateInstance(CLSID_CKVXRDevice, nullptr, CLSCTX_ALL, IID_IKVXRDevice, device.Void()), S_OK);
 }
 
 TEST_F(Server, ObjectsAnswerTheirInterfaces)
